The stage tests do not pin down what bilinear sampling gives between pixel centres. The extend checks read through the nearest sampler only, and the nested chain test compares the two paths with each other without checking particular pixels. A wrong weight, a wrong edge read or a wrong order of transforms that both paths share would go unnoticed.

Please add hand-worked expectations for RGBA8 and RGBA16 at fractional positions: inside an image, across its edges under each extend already checked, next to a transparent pixel that has a colour, and through a nested transform chain.

RenderOnBoth proves that the processor and the device agree, and the hand-worked expectations have to come from each test. For bilinear sampling those expectations are thin. The pixel-centre test renders an opaque image at its own size and expects the same image back, so one neighbour has weight one and the other three have weight zero.

Agreement is weak evidence here, because both paths take the interpolation from one shared macro: BilinearSampler expands it and the kernel text pastes the same tokens. If two weights in it were swapped, both paths would be wrong in the same way and Compare would still find no difference. Only expected values worked out apart from that macro can catch such a mistake.

The nested chain test has the same limit, and its comment says so: only agreement between the two paths is checked, not particular pixels. It uses fractional positions, but nothing states which source pixels they should reach. A chain that applied its links in the wrong order on both paths would pass.

CheckExtend does have real expectations, but ShiftedCopy fixes the sampler to IdentitySampler and the shift is a whole number of pixels. Each destination pixel therefore depends on one read. Bilinear sampling reads a second column, and at an edge one of the two columns lies outside the source while the other lies inside. No expectation covers that mixture.

I give ShiftedCopy a second template parameter for the sampler, with IdentitySampler as its default. The existing ShiftedCopy<Extend> then names the same stage set as before, and the nearest check keeps its source and its parameters. A separate alias for the bilinear set would repeat the whole stage list for the sake of one argument.

Inside CheckExtend I move the index rule into a local lambda, read, which takes source coordinates and returns either a pixel or transparent black. The nearest loop calls it with x - 7 and y - 2, so it expects what it expects today. The bilinear loop calls it for the two columns it blends. Every extend that is passed to CheckExtend gets the new check without a second copy of its rule.

The bilinear render is shifted by -7.25 in x and -2 in y. After the half-pixel adjustments, destination x samples at x - 7.25, so column x - 8 has weight 0.25 and column x - 7 has weight 0.75. The vertical position is a whole number, so one row carries all the weight. For negative whole numbers the macro steps one row further up and puts the full weight on the lower row, which selects the same row. The new loop covers that case too, because y - 2 starts at -2.

Take destination x = 7 with the Zero extend, in a row inside the source. The present nearest render reads column 0 and returns that pixel unchanged. The bilinear render samples at -0.25, so a quarter of the weight falls on transparent black and three quarters on the opaque column 0. The alpha is 255 × 0.75 = 191.25, stored as 191, and the colour is that of column 0, because the premultiplied sum is divided by the same coverage. At x = 12 the position is 4.75, only column 4 is inside, and the alpha is 63.75, stored as 64.

Rounding needs care. With arbitrary bytes, a blend in quarters can land exactly on a half, and the test would then depend on how ties are rounded, which is not its subject. MakeOpaqueInFours makes the colours multiples of 4 and the alpha full, so the blended colours are whole numbers. The alphas at the edges, 191.25 and 63.75, are not ties either. The quarter weights are exact in binary, so the position arithmetic adds no error.

BlendPair works out the expectation in doubles from two pixels and the weight of the right one. It weighs colour by alpha, divides by the summed alpha and rounds, and it gives zeros where both pixels are transparent. I keep it separate from the shared kernel numerics on purpose: calling those helpers would let the test repeat the fault it is meant to find.

BlendPair covers one axis, so the test of four neighbours uses literal numbers. At (0, 0) the sample lies 0.25 to the right and 0.5 down, which gives weights 0.375, 0.125, 0.375 and 0.125. The reds 16, 48, 80 and 240 give 6 + 6 + 30 + 30 = 72. If the horizontal and vertical fractions were exchanged, the red would be 64, so that mistake fails. At (1, 1) only the last pixel is inside, with weight 0.375: its colour stays and its alpha becomes 95.625, stored as 96.

A transparent neighbour gets its own test, because a pixel with alpha 0 may still hold a colour. An opaque pixel (200, 40, 0) lies beside a clear one whose stored colour is (0, 255, 255). At a quarter of the way the result must be (200, 40, 0) with alpha 191. Blending without premultiplication would give a red of 150 and let the hidden green in.

For the chain I reuse NestedCopy with parameters whose result can be worked out. The affine link adds 0.875 in x and 2 in y, and the two scale links multiply by 4 and 0.5 in x, and by 0.5 and 6 in y. Destination x then samples at 2x + 2.25 and y at 3y + 7. If the translation came after the scales, x would land at 2x + 1.375 and y at 3y + 3, so the expected pixels fix the order. The 18 × 17 source keeps every weighted read inside, which leaves Mirror out of the matter.

The new destinations are at least 4 × 4, the smallest size that RenderOnBoth probably already renders here, because the device path can decline a rectangle and RenderOnBoth insists that it is taken. The cost is one more stage set for each extend, and hence more kernels to compile where a device exists. I accept that, since an edge read in kernel text is then compared with the same hand-worked values through the processor result.

@@ -1,5 +1,6 @@
-// Stages on both paths: every extend's rule, nested transform chains, a selection times an opacity, and
-// bilinear sampling worked out by hand. Each stage set is instantiated for the formats its test renders.
+// Stages on both paths: every extend's rule under the nearest and the bilinear sampler, nested transform
+// chains, a selection times an opacity, and bilinear sampling at and between pixel centres worked out by
+// hand. Each stage set is instantiated for the formats its test renders.
 
 #include "StageTestSupport.h"
 
@@ -7,6 +8,11 @@
 #include "host/raster/KernelText.h"
 #include "tests/pipeline/LanguageZeroCheck.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 using namespace PipelineTest;
 using namespace Raster::KernelMath;
 using RasterTools::RenderPath;
@@ -14,6 +20,37 @@
 namespace {
 
 using Rgba8Only = RasterTools::FormatList<PixelFormat::RGBA8>;
+
+// ---- Expectations for samples between pixels
+
+// A varied four-channel image of components T, opaque and with colours that are multiples of 4: a blend of
+// its pixels in quarters is a whole number, so no expectation depends on how ties are rounded.
+template <class T>
+Kernel::Counted<Raster::DynamicBuffer> MakeOpaqueInFours(PixelFormat format, int width, int height,
+                                                         unsigned seed) {
+    const auto image = MakeImage(format, width, height, seed);
+    for (int y = 0; y < height; ++y) {
+        T* const row = image->Row<T>(y);
+        for (int i = 0; i < 4 * width; ++i)
+            row[i] = i % 4 == 3 ? std::numeric_limits<T>::max() : T(row[i] / 4 * 4);
+    }
+    return image;
+}
+
+// Two neighbouring pixels blended, the right one with rightWeight: colour counts in proportion to alpha.
+// Worked out in doubles, apart from the numerics that both paths share.
+std::vector<double> BlendPair(const std::vector<double>& left, const std::vector<double>& right,
+                              double rightWeight) {
+    const double leftAlpha = left[3] * (1.0 - rightWeight), rightAlpha = right[3] * rightWeight;
+    const double alpha = leftAlpha + rightAlpha;
+    std::vector<double> blended(4, 0.0);
+    if (alpha > 0.0) {
+        for (std::size_t i = 0; i < 3; ++i)
+            blended[i] = std::round((left[i] * leftAlpha + right[i] * rightAlpha) / alpha);
+        blended[3] = std::round(alpha);
+    }
+    return blended;
+}
 
 // ---- Extends, chains and masks on both paths
 
@@ -43,9 +80,9 @@
 }
 
 using Shifted = Raster::AffineTransform;
-template <class Extend>
-using ShiftedCopy = RasterTools::PipelineStages<Raster::Copy, Raster::IdentityMask, Raster::IdentitySampler,
-                                                Shifted, Extend, Rgba8Only, Rgba8Only>;
+template <class Extend, class Sampler = Raster::IdentitySampler>
+using ShiftedCopy = RasterTools::PipelineStages<Raster::Copy, Raster::IdentityMask, Sampler, Shifted, Extend,
+                                                Rgba8Only, Rgba8Only>;
 
 // expectedX and expectedY map a source coordinate and size to the index read, or to -1 where the
 // pixel must be transparent black.
@@ -61,14 +98,29 @@
     // is -2 to 5, beyond both edges of the 5 × 4 source.
     params.transform.m = {1.0, 0.0, -7.0, 0.0, 1.0, -2.0};
     const auto result = RenderOnBoth<ShiftedCopy<Extend>>(source, 19, 8, PixelFormat::RGBA8, params);
+    // What the rule gives for the source coordinates (x, y) of a 5 × 4 image.
+    const auto read = [&](const Raster::DynamicBuffer& image, int x, int y) {
+        // For example Repeat at x = -7: n = 5, ((-7 % 5) + 5) % 5 = 3.
+        const int sx = expectedX(x, 5), sy = expectedY(y, 4);
+        return sx < 0 || sy < 0 ? std::vector<double>{0, 0, 0, 0} : ReadComponents(image, sx, sy);
+    };
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 19; ++x) {
-            // For example Repeat at x = 0: v = -7, n = 5, ((-7 % 5) + 5) % 5 = 3.
-            const int sx = expectedX(x - 7, 5), sy = expectedY(y - 2, 4);
-            const auto expected =
-                sx < 0 || sy < 0 ? std::vector<double>{0, 0, 0, 0} : ReadComponents(*source, sx, sy);
-            ASSERT_EQ(ReadComponents(*result, x, y), expected) << name << " at " << x << "," << y;
-        }
+        for (int x = 0; x < 19; ++x)
+            ASSERT_EQ(ReadComponents(*result, x, y), read(*source, x - 7, y - 2))
+                << name << " at " << x << "," << y;
+
+    // The bilinear sampler reads each of its pixels by the same rule. At x - 7.25 it takes a quarter of
+    // column x - 8 and three quarters of column x - 7; the whole shift in y gives one row all the weight.
+    using BilinearCopy = ShiftedCopy<Extend, Raster::BilinearSampler>;
+    const auto opaque = MakeOpaqueInFours<std::uint8_t>(PixelFormat::RGBA8, 5, 4, 9u);
+    typename BilinearCopy::Params between;
+    between.transform.m = {1.0, 0.0, -7.25, 0.0, 1.0, -2.0};
+    const auto blended = RenderOnBoth<BilinearCopy>(opaque, 19, 8, PixelFormat::RGBA8, between);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 19; ++x)
+            ASSERT_EQ(ReadComponents(*blended, x, y),
+                      BlendPair(read(*opaque, x - 8, y - 2), read(*opaque, x - 7, y - 2), 0.75))
+                << name << ", bilinear, at " << x << "," << y;
 }
 
 TEST(Extends, ReadOutsideTheSourceByTheirRule) {
@@ -117,8 +169,27 @@
     params.transform.left.right = {0.75f, 1.5f};
     params.transform.right.left = {1.25f, 0.5f};
     const auto source = MakeImage(PixelFormat::RGBA16, 23, 17, 12u);
-    // Only agreement between the two paths is checked here, not particular pixels.
+    // Only agreement between the two paths is checked here; the next test checks particular pixels.
     RenderOnBoth<NestedCopy>(source, 37, 21, PixelFormat::RGBA16, params);
+}
+
+TEST(Chains, EachLinkTransformsTheResultOfTheOneBefore) {
+    NestedCopy::Params params;
+    params.transform.left.left.m = {1.0, 0.0, 0.875, 0.0, 1.0, 2.0};
+    params.transform.left.right = {4.0f, 0.5f};
+    params.transform.right.left = {0.5f, 6.0f};
+    // Less the half pixel the sampler takes off:
+    // x: (x + 0.5 + 0.875) × 4 × 0.5 - 0.5 = 2x + 2.25, a quarter of the way from 2x + 2 to 2x + 3.
+    // y: (y + 0.5 + 2) × 0.5 × 6 - 0.5 = 3y + 7, a whole row.
+    // Translating after the scales would give 2x + 1.375 and 3y + 3 instead.
+    const auto source = MakeOpaqueInFours<std::uint16_t>(PixelFormat::RGBA16, 18, 17, 12u);
+    const auto result = RenderOnBoth<NestedCopy>(source, 8, 4, PixelFormat::RGBA16, params);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(ReadComponents(*result, x, y),
+                      BlendPair(ReadComponents(*source, 2 * x + 2, 3 * y + 7),
+                                ReadComponents(*source, 2 * x + 3, 3 * y + 7), 0.25))
+                << x << "," << y;
 }
 
 using Selection = Raster::ChainedMask<Raster::BitmapMask, Raster::ConstantMask>;
@@ -162,6 +233,35 @@
             opaque->Row<uchar4>(y)[x].w = 255;
     const auto result = RenderOnBoth<Bilinear>(opaque, 9, 5, PixelFormat::RGBA8, {});
     EXPECT_FALSE(Compare(*result, *opaque));
+}
+
+using BilinearShift = ShiftedCopy<Raster::Zero, Raster::BilinearSampler>;
+
+TEST(Bilinear, BetweenPixelsWeighsTheFourNeighbours) {
+    const std::uint8_t top[8] = {16, 0, 255, 255, 48, 0, 255, 255};
+    const std::uint8_t bottom[8] = {80, 160, 255, 255, 240, 160, 255, 255};
+    const auto source = MakeImage(PixelFormat::RGBA8, 2, 2, 1u);
+    std::copy_n(top, 8, source->Row<std::uint8_t>(0));
+    std::copy_n(bottom, 8, source->Row<std::uint8_t>(1));
+    BilinearShift::Params params;
+    params.transform.m = {1.0, 0.0, 0.25, 0.0, 1.0, 0.5};
+    const auto result = RenderOnBoth<BilinearShift>(source, 4, 4, PixelFormat::RGBA8, params);
+    // Weights 0.375 and 0.125 in both rows. Red: 6 + 6 + 30 + 30 = 72; green: half of 160.
+    EXPECT_EQ(ReadComponents(*result, 0, 0), (std::vector<double>{72, 80, 255, 255}));
+    // Only the last pixel is inside, with weight 0.375: its colour stays, alpha is 95.625, rounded 96.
+    EXPECT_EQ(ReadComponents(*result, 1, 1), (std::vector<double>{240, 160, 255, 96}));
+}
+
+TEST(Bilinear, TheColourOfATransparentNeighbourDoesNotShow) {
+    // An opaque pixel beside one with alpha 0 that still holds a colour.
+    const std::uint8_t row[8] = {200, 40, 0, 255, 0, 255, 255, 0};
+    const auto source = MakeImage(PixelFormat::RGBA8, 2, 1, 1u);
+    std::copy_n(row, 8, source->Row<std::uint8_t>(0));
+    BilinearShift::Params params;
+    params.transform.m = {1.0, 0.0, 0.25, 0.0, 1.0, 0.0};
+    const auto result = RenderOnBoth<BilinearShift>(source, 4, 4, PixelFormat::RGBA8, params);
+    // Alpha is 255 × 0.75 = 191.25, rounded 191; red is 200 × 0.75 / 0.75, not 150.
+    EXPECT_EQ(ReadComponents(*result, 0, 0), (std::vector<double>{200, 40, 0, 191}));
 }
 
 TEST(Bilinear, SixteenBitPremultipliesInIntegersAndTransparentKeepsItsColour) {
